When another app holds the UDP port at the moment the relay starts its OSC input, OSC goes to "OFF — UDP … is in use by another app" and stays there, even after the other app has quit. The user then has to start the input again to get it back. The relay should go on checking a port that is in use and start listening by itself soon after the port becomes free, until the relay is stopped. The OFF state should still appear at once with its present text, and other bind errors should stay final as they are today.

openOSCSockets binds the first socket once, and the queued report turns the result into state. When the bind fails, the report sets hub_.oscPort to 0, fills hub_.oscError, sets oscState_ to the OFF text and closes the sockets. Nothing in that branch arranges another attempt, so the first result is also the last until someone calls startOSC again.

For most errors that is reasonable, but a port in use is a temporary condition. The code already recognises it: isAddressInUse selects the message that names the UDP port and blames another app. The user reads this, quits the other app, and OSC still stays off. The app calls startOSC while it brings up its services, so in practice the remedy is probably a restart. The plain WebSocket listener already treats a busy port as temporary: it is documented to retry 0.4 s apart, for at most 10 attempts.

Copying that limit of 10 attempts would not suit OSC. Ten attempts at 0.4 s cover a port left over from a process that is just exiting, but not another music or lighting app that the user closes some minutes later. I therefore let the wait run without a limit on attempts, at a slower pace of 2.0 seconds. One bind every two seconds costs almost nothing, and two seconds is short enough that the input seems to come back by itself.

The order of events matters too. I don't want to hold back the OFF state while waiting, because the message is what tells the user to quit the other app. So the report keeps setting oscPort, oscError and oscState_ exactly as it does now, and only after that starts the wait, in the branch where isAddressInUse(ec) holds. A caller that looks at the state right after a failed start sees the same text as today.

The obvious way to retry is to call openOSCSockets again every two seconds. The drawback is that each call queues a full report, and the report is probably also where the log entry and the notification to the shell come from. An app that holds the port for an hour would then cause about 1,800 identical reports. Instead, each look binds a separate probe socket to the same address and port and closes it at once. While the port is taken, no state is touched; once it is not, openOSCSockets runs and reports as usual.

The probe has to ask for the same address as the real bind, otherwise it could find a port free that the real socket cannot have. At present the choice between IPv4 loopback and the IPv6 any address is written inline in the bind call. I move it into a small function, oscAddress, which both places use. The local flag is already captured by the report, so the wait can pass it on.

The probe and the real bind are two separate steps, so another process could take the port between them. That is harmless: openOSCSockets would then fail with address in use, report OFF again and begin a new wait. If the probe fails with a different error, taken is false and openOSCSockets runs as well, so the state shows the new error. That attempt starts no further wait unless its own bind finds the port in use.

Repeating a timer needs some care about ownership. A helper, repeatOnQueue, holds only a weak pointer to the relay between two looks and locks it when the timer fires, so a pending wait never keeps the relay alive. The step it runs receives the relay by reference and answers whether to look again. All of this happens on the relay's queue, where oscSockets_ and the state texts are already used.

Two events must end the wait. The first is stop: stopped_ is set there before anything else, and the step checks it before it binds, so no socket is opened after the relay has stopped. The second is another call to startOSC, which leads to a new first socket in oscSockets_. The step compares the front of that list with the socket of its own attempt, the same way the queued report recognises itself, and gives up when they differ. This way two waits cannot run side by side for long, and the older one cannot interfere with a newer attempt.

Take oscPort 9000, held by another app that quits five seconds after the report. Today oscState_ becomes "OFF — UDP 9000 is in use by another app" and keeps that value, with hub_.oscPort at 0. With the wait in place the state first reads the same. The looks at about 2 and 4 seconds find the port taken and change nothing. The look at about 6 seconds finds it free, openOSCSockets binds, and its report sets hub_.oscPort to 9000 and clears hub_.oscError.

If the bind fails with a permission error instead, for example on a low port, isAddressInUse is false. The state is "OFF — " followed by the system's message, as it is today, and no timer starts. The second loopback socket on IPv6 is a separate matter: it is only tried when the IPv4 bind worked, so OSC is then already running, and I leave its handling as it is. Whether displays that are already connected hear about the new OSC port, or only learn it when they register, still has to be checked in the hub.

A test should occupy a UDP port, call startOSC, and wait for the OFF text with the port number in it. It should then close the blocking socket and wait, with a margin well over two seconds, until the state is no longer OFF and a datagram sent to the port is accepted. A second case should stop the relay while the port is still taken, release the port, and verify after more than one interval that another socket can bind it. A third case should call startOSC twice while the port is busy and confirm that the input still comes up normally once the port is released.

@@ -47,11 +47,38 @@
 constexpr double crowdFlushDelay = 0.016;
 // Displays that stay caught up this long end a flow-control episode in the log.
 constexpr double episodeQuiet = 1.0;
+// Seconds between two looks at an OSC port that another app holds. The number of looks has no
+// limit, as the other app may run for hours before it quits.
+constexpr double oscRetryDelay = 2.0;
 constexpr std::size_t maxReasonCharacters = 120;
 
 void log(const std::string& line)
 {
     AppLog::log(line);
+}
+
+// The address of the first OSC socket: the IPv4 loopback alone, or every interface.
+asio::ip::address oscAddress(bool loopbackOnly)
+{
+    return loopbackOnly ? asio::ip::address(asio::ip::address_v4::loopback())
+                        : asio::ip::address(asio::ip::address_v6::any());
+}
+
+// Runs the step on the relay's queue, first after one delay and then again after each further one,
+// for as long as it answers true. Between two runs the relay is held only weakly, so a waiting step
+// does not keep it alive and ends with it.
+void repeatOnQueue(const std::weak_ptr<RelayServer>& weak, double delay, const std::function<bool(RelayServer&)>& step)
+{
+    auto relay = weak.lock();
+    if (!relay) {
+        return;
+    }
+    relay->queue().after(seconds(delay), [weak, delay, step] {
+        auto self = weak.lock();
+        if (self && step(*self)) {
+            repeatOnQueue(weak, delay, step);
+        }
+    });
 }
 
 bool isAddressInUse(const asio::error_code& ec)
@@ -712,6 +739,8 @@
 
 // ---- OSC ----
 
+// A port held by another app is reported as off at once and taken up later, when it has become
+// free. Calling again makes a fresh attempt, which also ends the wait of an earlier one.
 void RelayServer::startOSC()
 {
     onQueue([&] {
@@ -746,11 +775,9 @@
     // The old sockets are closed first, as the new ones need the same port.
     closeOSCSockets();
     auto primary = std::make_shared<DatagramSocket>(queue_.context());
-    asio::error_code ec = primary->bind(local ? asio::ip::address(asio::ip::address_v4::loopback())
-                                              : asio::ip::address(asio::ip::address_v6::any()),
-                                        port);
-    // Kept even when the bind failed: the queued report below recognises its own attempt by this
-    // first socket.
+    asio::error_code ec = primary->bind(oscAddress(local), port);
+    // Kept even when the bind failed: the queued report below, and the wait for a port in use,
+    // recognise their own attempt by this first socket.
     oscSockets_ = {primary};
     std::shared_ptr<DatagramSocket> second;
     asio::error_code secondError;
@@ -777,6 +804,24 @@
             self->hub_.oscError = isAddressInUse(ec) ? "UDP " + port + " is in use by another app" : ec.message();
             self->oscState_ = "OFF — " + self->hub_.oscError;
             self->closeOSCSockets();
+            if (isAddressInUse(ec)) {
+                // The state set above stands while the port is taken. Each look uses a socket of its
+                // own, so that a port still in use is not reported again and again.
+                repeatOnQueue(weak, oscRetryDelay, [local, primary](RelayServer& relay) {
+                    // Stopped, or replaced by a newer attempt that does its own waiting.
+                    if (relay.stopped_ || relay.oscSockets_.empty() || relay.oscSockets_.front() != primary) {
+                        return false;
+                    }
+                    auto probe = std::make_shared<DatagramSocket>(relay.queue_.context());
+                    const bool taken = isAddressInUse(probe->bind(oscAddress(local), relay.config_.oscPort));
+                    probe->close();
+                    if (!taken) {
+                        // Reports the outcome itself, and waits anew if the port was lost again.
+                        relay.openOSCSockets();
+                    }
+                    return taken;
+                });
+            }
         } else {
             self->hub_.oscPort = self->config_.oscPort;
             self->hub_.oscError.clear();
@@ -902,8 +947,8 @@
 void RelayServer::stop()
 {
     onQueue([&] {
-        // Set first: a socket accepted later is turned away by acceptWS, and a token that loads
-        // later is ignored by onPairingLoaded.
+        // Set first: a socket accepted later is turned away by acceptWS, a token that loads later
+        // is ignored by onPairingLoaded, and a wait for the OSC port ends at its next look.
         stopped_ = true;
         if (wsListener_) {
             wsListener_->cancel();
